Several of the doctor's problems about the Companion give advice that ignores its present state. It says to start a Companion that already runs, to restart one that does not run, to save again to one that hosts cannot reach, or to start a program that was not found in the hosts' folder. For a silent port it offers two explanations even where the Companion's log favours one. The advice for other folders, refused, left and unknown commits, and the held or silent port should fit the gathered facts, so that users can follow it. Problem names, descriptions and conditions stay as they are.

Each problem that these functions append has a name, a description and an advice. The descriptions already draw on the facts: they contain paths, process ids and the answer of the port. The advice texts are fixed literals. All but one of the literals fit one situation, and the same literal also goes out in situations where it does not fit. That is the weakness I want to remove.

The commit files show it most clearly. The advice for left commits begins with "Start the Companion", and so does the advice for commits without a bookmark. A commit file that is not from a command line belongs to one process of the Companion, and the description says that this process has ended. Nothing prevents a newer Companion from running at that moment. The user is then told to start a program that is already open, and a second start probably does nothing useful.

The held port has the opposite mistake. Its advice is always "End that program, then restart the Companion.", but the check is made even when no Companion runs. The code just above the advice treats a running Companion as only one of the possibilities, because `isByLog` tests `facts.companion.isRunning`. Without a running Companion there is nothing to restart, and the sentence should say "start".

The refused commits have a subtler problem. The advice is to save the file to the Companion again in the host. That works only if the host can reach a Companion. If none runs, or if one runs without a window, saving again probably leads to the next refusal. The problem about the missing window already describes that second case: a host passes the commit to a second start of the Companion, which refuses it. The advice for the refused commit should therefore name the start or restart first.

The advice for a Companion in another folder offers two ways out: start the one in the hosts' folder, or point the registry value at the running one. The facts have a `programFound` result next to the results for the folder, and it is probably about the Companion's program in the installation folder. If that program was not found, the first way out does not exist. I then want to offer only the registry value, together with the restart of the hosts.

For the silent port, the advice ends with two explanations joined by "or": the Companion does not open the port, or only at another address. `facts.companion.hasPort` comes from the Companion's log and is empty when the log does not tell. When it has a value, the log favours one side. If it is true, another address is the likely explanation. If it is false, the Companion did not get the port, so a program that takes it earlier is the thing to look for.

I put the distinction in one place, as a `CompanionState` with the values `ended`, `hidden` and `reachable`. `companionState` derives it from `isRunning` and from whether the window's process is known. `findMissingWindow` then asks for `hidden` instead of spelling out the same condition. That keeps the check for the missing window and the advice for a refused commit on the same definition of a Companion that hosts cannot find. The result of that check is the same, because `hidden` means exactly running without a process.

Each advice that depends on the facts becomes a small function that returns the whole sentence, and these functions stand together before the find functions. I considered conditional expressions directly inside the `push_back` calls. The descriptions of the commit files already contain a nested conditional there, and a second one in the same initializer would be hard to read. Another possibility is a separate problem name for each state, but the names match the entries of the check table and identify the kind of problem, which does not change here.

`startText` returns "Start the Companion" or "Restart the Companion" without a full stop, so that the sentences for left, unknown and refused commits can each continue it. The held port keeps two full sentences instead, because there the verb stands in the middle of the sentence and in lower case. Writing both out is plainer than assembling them from parts.

As a first example, take a commit file with a bookmark from the ended process 4712, with bytes still waiting, while a newer Companion runs. The present advice is "Start the Companion. If the commits remain, commit the files that `zemlink decode` shows again." The new advice begins with "Restart the Companion." and continues with the same second sentence. If no Companion runs, the text is character for character the present one. The same holds for a file without a bookmark and its longer sentence.

As a second example, take a refused commit of `a.mcam`. At present the advice is "Save the file to the Companion again in the host." in every state. With a Companion that runs and has a window, that stays. If `isRunning` is false, it becomes "Start the Companion, then save the file to it again in the host." If `isRunning` is true and `process` is empty, the same sentence begins with "Restart the Companion". The description with the file and the time is not affected.

The defaults of the facts matter for compatibility. A default `Result` has code 0, so `programFound` counts as fine unless it was set to an error, and the advice about the other folder keeps both ways out. An empty `hasPort` keeps the present advice for the silent port word for word. I treat a true value carefully and write "probably", because a log entry that the Companion has the port does not prove at which address it listens.

The visible effect is limited to the advice strings. No check gains or loses a problem, and the table with the names and the sentences for a clean result needs no change. The comment at the top of the file should mention that the advice depends on the state, since it describes how the checks use the facts. Any test that compares a full advice text in one of the affected states has to be looked at, but the sentences for the situations that the literals were written for are kept.

A test should build the facts by hand and compare the advice. For left and unknown commits it needs the same file once with and once without a running Companion. For a refused commit it needs the three states, and for the held port both values of `isRunning`. The other folder needs `programFound` once fine and once with an error code. The silent port needs `hasPort` empty, true and false. Where the state is the one the old literal assumed, the test should pin the complete old text, so that it does not drift by accident.

@@ -5,6 +5,11 @@
  * log, the commit files and port 4559. The conditions keep a check from running where its facts
  * are absent; for example, the folder comparison runs only when the Companion's program path is
  * known.
+ *
+ * The advice of a problem has to be possible in the present state of the Companion. Where it
+ * depends on the facts, a function makes its text: from whether the Companion runs, whether hosts
+ * can find its window, whether the hosts' folder has its program, and what its log has about the
+ * port.
  */
 #include "tools/zemlink/reports/companion_checks.h"
 
@@ -32,6 +37,82 @@
     return facts.hasCompanionLog;
 }
 
+// Whether the Companion runs, and whether a host can pass a commit to it.
+enum class CompanionState {
+    ended,
+    hidden,   // runs, but has no window that hosts can find
+    reachable // runs and has such a window
+};
+
+CompanionState companionState(const Facts& facts)
+{
+    if (!isRunning(facts))
+        return CompanionState::ended;
+    return facts.companion.process ? CompanionState::reachable : CompanionState::hidden;
+}
+
+// The start of an advice after which a new process of the Companion runs. Without a full stop, so
+// that the sentence can go on.
+std::string startText(const Facts& facts)
+{
+    return isRunning(facts) ? "Restart the Companion" : "Start the Companion";
+}
+
+std::string otherFolderAdvice(const Facts& facts)
+{
+    // Without a program in the hosts' folder, only the registry value is left to change.
+    if (!facts.programFound.isFine())
+        return "No Companion was found in the hosts' folder: set the registry value to the folder "
+               "of the running one, and restart the hosts.";
+    return "End it and start the one in the hosts' folder, or set the registry value to its "
+           "folder, and restart the hosts.";
+}
+
+std::string refusedCommitAdvice(const Facts& facts)
+{
+    // While hosts cannot reach a Companion, saving again would only be refused again.
+    if (companionState(facts) != CompanionState::reachable)
+        return startText(facts) + ", then save the file to it again in the host.";
+    return "Save the file to the Companion again in the host.";
+}
+
+std::string leftCommitsAdvice(const Facts& facts)
+{
+    // A newer Companion may run already. It has not taken these commits, so it is restarted.
+    return startText(facts) +
+           ". If the commits remain, commit the files that `zemlink decode` shows again.";
+}
+
+std::string unknownCommitsAdvice(const Facts& facts)
+{
+    // As for left commits, a newer Companion may run already.
+    return startText(facts) +
+           ". If the file remains, look in the Companion for the files that `zemlink decode` "
+           "shows, commit those that are missing again, and delete the commit file.";
+}
+
+std::string strangerAdvice(const Facts& facts)
+{
+    // The port is also looked at while no Companion runs.
+    return isRunning(facts) ? "End that program, then restart the Companion."
+                            : "End that program, then start the Companion.";
+}
+
+// Only for a running Companion.
+std::string silentPortAdvice(const Facts& facts)
+{
+    const std::optional<bool>& hasPort = facts.companion.hasPort;
+    if (!hasPort)
+        return "Restart the Companion. If the problem remains, the Companion does not open the "
+               "port, or only at another address of this computer.";
+    // The log has that the port was opened, but not at which address.
+    if (*hasPort)
+        return "Restart the Companion. If the problem remains, the Companion, which has the port "
+               "by its log, probably opens it only at another address of this computer.";
+    return "Restart the Companion: its log has that it did not get the port. If the problem "
+           "remains, look for a program that takes the port before the Companion does.";
+}
+
 void findOtherFolder(Problems& problems, const Facts& facts)
 {
     if (!facts.companion.isElsewhere)
@@ -39,15 +120,14 @@
     problems.push_back({"companion-elsewhere",
                         "The Companion is running from " + toUtf8(facts.companion.program) +
                             ", but hosts use " + toUtf8(facts.folder.path) + ".",
-                        "End it and start the one in the hosts' folder, or set the registry "
-                        "value to its folder, and restart the hosts."});
+                        otherFolderAdvice(facts)});
 }
 
 void findMissingWindow(Problems& problems, const Facts& facts)
 {
     // A running Companion without a process in the facts is what gets reported as having no
     // window.
-    if (!facts.companion.isRunning || facts.companion.process)
+    if (companionState(facts) != CompanionState::hidden)
         return;
     problems.push_back({"companion-without-window",
                         "The Companion is running, but has no window that hosts can find: a host "
@@ -63,7 +143,7 @@
         problems.push_back({"commit-refused",
                             "The commit of " + commit.file + " was refused on " + commit.time +
                                 ": the running Companion did not answer.",
-                            "Save the file to the Companion again in the host."});
+                            refusedCommitAdvice(facts)});
     }
 }
 
@@ -100,8 +180,7 @@
                       ? ": these commits came from a command line and were not taken."
                       : ": the Companion's process " + std::to_string(file.process) +
                             " ended before it took these commits."),
-             "Start the Companion. If the commits remain, commit the files that `zemlink decode` "
-             "shows again."});
+             leftCommitsAdvice(facts)});
     }
 }
 
@@ -120,9 +199,7 @@
                       : ": no bookmark: it is unknown which of these commits the Companion's "
                         "process " +
                             std::to_string(file.process) + " took before it ended."),
-             "Start the Companion. If the file remains, look in the Companion for the files that "
-             "`zemlink decode` shows, commit those that are missing again, and delete the commit "
-             "file."});
+             unknownCommitsAdvice(facts)});
     }
 }
 
@@ -148,7 +225,7 @@
     problems.push_back({"port-held",
                         holderText(facts.port) + " uses port 4559" +
                             (isByLog ? "; the Companion's log has that it did not get it." : "."),
-                        "End that program, then restart the Companion."});
+                        strangerAdvice(facts)});
 }
 
 void findSilentPort(Problems& problems, const Facts& facts)
@@ -163,8 +240,7 @@
          "The Companion is running, but no program listens on port 4559 at the address to which "
          "hosts send: " +
              facts.port.answer.text,
-         "Restart the Companion. If the problem remains, the Companion does not open the port, or "
-         "only at another address of this computer."});
+         silentPortAdvice(facts)});
 }
 
 } // namespace
